Explorer searches misbehave on arguments that they cannot serve. A negative preemption bound makes RunAll read outside its own storage or fail in the standard library, and a oneOf of 0 makes RunPriorities divide by zero. Thread bits above the supported range are dropped silently, and an empty thread set with two or more steps still yields runs that look like a clean search. Such calls should end the program with a message on stderr that names the call, the argument and its value. An empty thread set with fewer than two steps should still return an empty result.

RunAll sizes `pending` as `static_cast<std::size_t>(maxPreemptions) + 1` and then touches `pending[0]` unconditionally. That is right for 0 and above, but nothing checks the sign. With -1 the cast gives the largest `std::size_t`, the addition wraps to 0, and `pending[0].emplace_back()` works on an element that does not exist. With -5 the size becomes enormous, so the vector's constructor throws `std::length_error`, which says nothing about preemptions. The value -1 is easy to reach, because the toy tests call `RunAll(preemptions - 1)`, so a toy that needs no preemption would produce it if that call were made for it.

RunPriorities has three similar gaps. It evaluates `mixed % oneOf`, so a `oneOf` of 0 is an integer division by zero as soon as there is one pair of steps, and on common platforms the process dies without a word about the argument. The loop that fills `schedule.order` stops at `MaxThreads`, so a higher bit in `threads` is ignored. And when `threads` has no bits at all, the order stays empty although the pair loops still go ahead.

The last two cases worry me more than the crashes, because they give a plausible answer to a different question. With `threads` 262, which has bits 1, 2 and 8 set, the order holds only threads 1 and 2, and the caller gets a result that seems to cover three threads. With `threads` 0 and `steps` 4 there are six pairs, and each selected one is run with an empty order. A schedule with an empty order is one of decisions rather than priorities, so these runs probably all take the same default way and report nothing.

I want these calls to stop the program with a message. Returning an empty `Exploration` is the obvious alternative, but its `finding` is empty, and callers read an empty finding as success. Putting the complaint into `finding` is better, yet that field describes something wrong in the body and belongs with a schedule that leads to it, and a caller that reads only `runs` would miss it. A wrong argument is a mistake in the test code, and the address table of this scheduler already treats its own limit this way, with a line on stderr and `std::abort`. One small helper, `Refuse`, keeps the prefix and the ending the same for every case.

Each message carries the value as well as the rule. `RunAll(-1)` prints "Schedules: RunAll: maxPreemptions is -1; it must be at least 0" and aborts before `pending` is built. `RunPriorities(262, 4)` prints "Schedules: RunPriorities: threads is 262, but only its lowest 8 bits stand for threads", where today it quietly searches two threads.

The empty thread set needs care. The scenario code passes `all.threads` and `all.steps` from an earlier exploration straight into RunPriorities, and a body that never comes to a point while exploring probably yields 0 for both. That is a legitimate call: with fewer than 2 steps there are no pairs, so no order is ever used. I therefore refuse an empty set only when `steps` is at least 2. An empty set with 0 or 1 steps still returns an `Exploration` with no runs.

The checks on `oneOf` and on the high thread bits do not depend on `steps`. This is a small difference for callers: `RunPriorities(6, 1, 0)` returns an empty result today, because the remainder is never computed, and it will abort from now on. I accept that, since 0 has no meaning as "one in `oneOf`", and a mistake that shows up only for longer bodies is harder to trace. Valid arguments pass the new conditions and go on to the same loops, so their schedules keep their order and number.

Tests should pin each refusal with a death test that matches the argument name and value: `RunAll(-1)`, `RunPriorities(6, 4, 0)`, `RunPriorities(262, 4)` and `RunPriorities(0, 4)`. Beside them, `RunPriorities(0, 0)` and `RunPriorities(0, 1)` should return with `runs` at 0 and an empty finding, and `RunAll(0)` should still be accepted, because it is the smallest valid bound.

@@ -8,6 +8,9 @@
 #include "explorer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,13 @@
 
 /// Schedules that are still to be run, by their number of preemptions.
 using Pending = std::vector<std::vector<std::vector<Schedule::Decision>>>;
+
+/// Ends the program, as a search was asked for that cannot be made. An empty Exploration would not do:
+/// it looks like a search that found nothing. `problem` names the call, the argument and its value.
+[[noreturn]] void Refuse(std::string const& problem) {
+    std::fputs(("Schedules: " + problem + "\n").c_str(), stderr);
+    std::abort();
+}
 
 /// Adds each schedule that does as `run` did up to a choice behind the last decision, and there otherwise.
 void AddDeviations(std::vector<Schedule::Decision> const& decisions, Run const& run, std::size_t preemptions,
@@ -61,6 +71,11 @@
 }
 
 Exploration Explorer::RunAll(int maxPreemptions, int limitedFrom, std::uint64_t runLimit) {
+    // `pending` has one place for each bound from 0 on; with -1 it would have none, not even for the
+    // schedule without decisions.
+    if (maxPreemptions < 0) {
+        Refuse("RunAll: maxPreemptions is " + std::to_string(maxPreemptions) + "; it must be at least 0");
+    }
     Exploration exploration;
     Pending pending(static_cast<std::size_t>(maxPreemptions) + 1);
     pending[0].emplace_back();
@@ -93,6 +108,21 @@
 Exploration Explorer::RunPriorities(std::uint32_t threads, std::uint32_t steps, std::uint64_t oneOf) {
     Exploration exploration;
     Schedule schedule;
+    if (oneOf == 0) {
+        Refuse("RunPriorities: oneOf is 0; it must be at least 1, which runs every schedule");
+    }
+    // A thread that cannot be in the order would be left out of the search unnoticed. Example: with
+    // MaxThreads 8, threads 262 names the threads 1, 2 and 8, and there is no thread 8.
+    if (threads >> MaxThreads != 0) {
+        Refuse("RunPriorities: threads is " + std::to_string(threads) + ", but only its lowest " +
+               std::to_string(MaxThreads) + " bits stand for threads");
+    }
+    // With an empty order the schedules would not be ones of priorities. With fewer than 2 steps
+    // nothing is run, so a body that came to no point may pass its 0 threads here.
+    if (threads == 0 && steps >= 2) {
+        Refuse("RunPriorities: threads is 0, but steps is " + std::to_string(steps) +
+               "; an order needs at least one thread");
+    }
     // The order starts sorted by thread id, so next_permutation goes through every order.
     for (ThreadId thread = 0; thread < MaxThreads; ++thread) {
         if ((threads >> thread & 1U) != 0) {
@@ -105,7 +135,8 @@
         // fewer than 2 steps there are none.
         for (std::uint32_t first = 1; first < steps; ++first) {
             for (std::uint32_t second = first + 1; second <= steps; ++second) {
-                // Spread over all places, not on a lattice of them.
+                // Spread over all places, not on a lattice of them. `oneOf` is not 0: that was
+                // refused above.
                 std::uint64_t const mixed = number++ * 0x9E3779B97F4A7C15U >> 20U;
                 if (mixed % oneOf != 0) {
                     continue;
